The failure tests for the membership calls check only a few operations. Unusable room ids are tried in full on createRoom alone, an answer that is not JSON only on leaveRoom, a 202 only on joinRoomById, and a missing token only on kick and createRoom. If unban went out without a token, or knockRoom accepted a numeric id, these tests would still pass. Each membership operation should be held to the shared failure rules: non-JSON answers, error codes, non-200 statuses and absent tokens. Each one that returns a room id should also reject unusable ids, and a failure should name its operation.

The failure tests check rules that belong to every membership operation, but they apply each rule to one or two sample operations. The loop over the four bad bodies always calls createRoom. upgradeRoom gets a single answer with the wrong key. The empty body goes to leaveRoom, the 202 goes to joinRoomById, and the missing token is tried with kick and createRoom. An operation outside those samples can break a rule without any of these checks noticing.

The rules really are common to all of them. callEndpoint parses a 200 body as JSON and raises FormatException otherwise. It hands any other status to unexpectedResponse, and it fails before sending when a required token is missing. Each operation still describes its own endpoint, including its token mode, and reads its own result. That is where a single operation can go wrong while its neighbours stay right, so sampling is weak here.

The token check has a second weakness. These lines register no route for kick next to the call, and FakeHomeserver answers an unmatched request with 404. A kick that wrongly went out would therefore still end in an exception, and EXPECT_ANY_THROW would be satisfied. Only the comparison of request counts and the teardown check for unmatched requests catch the mistake. Because that comparison comes after both calls, it does not say which of the two sent something.

I want one list of operations that the failure tests walk. Each entry has a name for SCOPED_TRACE, the path on the wire, a call with plain arguments, and a flag saying whether the operation returns a room id. I make it a function, allOperations, and not another namespace-scope constant. The paths are built from kRooms and the other wire strings, and a function builds them when a test asks, so initialization order does not matter.

The obvious alternative is to reuse the endpoint cases of the request test. Those calls probably contain expectations on successful results, and there are several variants for some operations, so they do not suit tests in which every call must fail. Writing out fourteen separate failureOf lines per rule would also work. However, it would repeat the paths in each test, and a forgotten operation would be hard to spot.

The operations return futures of different types: a string, nothing, or a JSON object. The list can hold them together only if each call finishes its own future, so every entry wraps its call in runUntilComplete and has the type std::function<void(const MatrixApi&)>. The loops then use EXPECT_THROW with the exact exception class instead of failureOf. The present token check already relies on runUntilComplete throwing when the call fails. A Future rethrows the original exception, so the class should arrive unchanged.

For the unusable ids there is one difference to respect: upgradeRoom reads replacement_room, while the others that return an id read room_id. I put the bad value under both keys, so one set of bodies serves all five operations that return an id. The separate upgradeRoom check with only a room_id stays, because it pins down which key is read, and bodies carrying both keys cannot show that.

Take the "not text" case. At present the body is {"room_id":42}, and only createRoom receives it, so nothing here would react if knockRoom turned 42 into text. In the new loop knockRoom receives {"replacement_room":42,"room_id":42} on its own path and must raise TypeError. If it returned a value instead, the failure would carry the traces "knockRoom" and "not text".

Take unban without a token as the second example. At present it is not called after bearerToken.reset(), so sending the request would go unnoticed. With the new lines its route answers 200 with a usable body. If unban sent the request, the call would succeed, EXPECT_ANY_THROW would fail, and the request count would be one higher than requestsBefore. Correct code throws and leaves the count equal. I take the count afresh for each operation, so one offender does not make the later ones fail too.

The status checks need the same care. The 202 answer contains both id keys with a good value, so only the status can be the reason for the failure. It has no errcode, so the expected class is the plain Exception. The 403 answer with M_FORBIDDEN must give a MatrixException. The two classes are on separate branches under std::exception, so neither EXPECT_THROW can pass by catching the other. The exact text "http error response" remains checked on joinRoomById.

Registering a path again is safe, because the route added last wins, and the loops depend on that to change answers between cases. The bare createRoom route before the present loop has no answer of its own and is not needed once each pass registers its route. The paths in the list are checked as well: a wrong one would produce an unmatched request, which fails the test at teardown.

The tests keep expecting just what the API promises. I do not name the exception for a missing token, because callEndpoint only says that the call fails before anything is sent, so EXPECT_ANY_THROW together with the count is the right strength. The remaining risk is the list itself: an operation added to the API later is covered only if someone enters it there. A comment at the list says so, and the file's opening comment mentions where the failure tests get their calls.

@@ -5,10 +5,13 @@
  * runner, while the next three set up their own routes for decoded paths, unusable answers, error
  * statuses and absent tokens. A route has to be registered before the call that needs it, because
  * runUntilComplete and failureOf carry the call to its end. The last test uses no server and only
- * converts presets and state events.
+ * converts presets and state events. The tests of failures walk allOperations, which holds one call
+ * for each operation.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,40 @@
 // Has to stay below kRoomWire: namespace-scope strings in one source file are initialized in order
 // of definition, and further up this would read a string that is not yet constructed.
 const std::string kRooms = "/_matrix/client/v3/rooms/" + kRoomWire;
+
+// One call of an operation, run to its end, for the failures that all operations share.
+struct Operation {
+  std::string name;
+  std::string path;
+  std::function<void(const MatrixApi&)> call;
+  bool givesRoomId = false;  // whether the result is a room id read from the answer
+};
+
+// A new membership operation has to be entered here, or the failure tests pass it by.
+std::vector<Operation> allOperations() {
+  const std::string v3 = "/_matrix/client/v3/";
+  return {
+      {"createRoom", v3 + "createRoom",
+       [](const MatrixApi& api) {
+         runUntilComplete(api.createRoom(std::nullopt, std::nullopt, CreateRoomPreset::privateChat));
+       }, true},
+      {"upgradeRoom", kRooms + "/upgrade", [](const MatrixApi& api) { runUntilComplete(api.upgradeRoom(kRoom, "11")); }, true},
+      {"joinRoom", v3 + "join/" + kAliasWire, [](const MatrixApi& api) { runUntilComplete(api.joinRoom(kAlias)); }, true},
+      {"joinRoomById", kRooms + "/join", [](const MatrixApi& api) { runUntilComplete(api.joinRoomById(kRoom)); }, true},
+      {"knockRoom", v3 + "knock/" + kAliasWire, [](const MatrixApi& api) { runUntilComplete(api.knockRoom(kAlias)); }, true},
+      {"leaveRoom", kRooms + "/leave", [](const MatrixApi& api) { runUntilComplete(api.leaveRoom(kRoom)); }},
+      {"forgetRoom", kRooms + "/forget", [](const MatrixApi& api) { runUntilComplete(api.forgetRoom(kRoom)); }},
+      {"inviteUser", kRooms + "/invite", [](const MatrixApi& api) { runUntilComplete(api.inviteUser(kRoom, kUser)); }},
+      {"kick", kRooms + "/kick", [](const MatrixApi& api) { runUntilComplete(api.kick(kRoom, "@b:x")); }},
+      {"ban", kRooms + "/ban", [](const MatrixApi& api) { runUntilComplete(api.ban(kRoom, "@b:x")); }},
+      {"unban", kRooms + "/unban", [](const MatrixApi& api) { runUntilComplete(api.unban(kRoom, "@b:x")); }},
+      {"reportRoom", kRooms + "/report", [](const MatrixApi& api) { runUntilComplete(api.reportRoom(kRoom, "spam")); }},
+      {"reportEvent", kRooms + "/report/" + kEventWire,
+       [](const MatrixApi& api) { runUntilComplete(api.reportEvent(kRoom, kEvent, "spam")); }},
+      {"reportUser", v3 + "users/" + kUserWire + "/report",
+       [](const MatrixApi& api) { runUntilComplete(api.reportUser(kUser, "abuse")); }},
+  };
+}
 
 class MembershipEndpointsTest : public tandrel::testing::MatrixApiFixture {};
 
@@ -166,29 +203,36 @@
     std::string name;
     std::string body;
   };
-  // All four bodies are valid JSON, so the failure comes from reading room_id and not from the
-  // parser. In the last one the id is present, but in a list, which has no keys.
+  // All four bodies are valid JSON, so the failure comes from reading the id and not from the
+  // parser. upgradeRoom reads replacement_room and the others room_id, so both keys carry the bad
+  // value. In the last one the id is present, but in a list, which has no keys.
   const std::vector<Case> cases = {
       {"missing", "{}"},
-      {"not text", R"({"room_id":42})"},
-      {"null", R"({"room_id":null})"},
+      {"not text", R"({"replacement_room":42,"room_id":42})"},
+      {"null", R"({"replacement_room":null,"room_id":null})"},
       {"an array", R"(["!r:x"])"},
   };
-  server.on("POST", "/_matrix/client/v3/createRoom");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Registering the same method and path again puts the new answer in place of the previous one,
-    // so each case meets its own body.
-    server.on("POST", "/_matrix/client/v3/createRoom").replyRaw(200, c.body, "application/json");
-    failureOf<TypeError>(api.createRoom(std::nullopt, std::nullopt, CreateRoomPreset::privateChat));
+  for (const auto& operation : allOperations()) {
+    if (!operation.givesRoomId) continue;
+    SCOPED_TRACE(operation.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Registering the same method and path again puts the new answer in place of the previous
+      // one, so each case meets its own body.
+      server.on("POST", operation.path).replyRaw(200, c.body, "application/json");
+      EXPECT_THROW(operation.call(api), TypeError);
+    }
   }
   // The new room's id is read from replacement_room, so a room_id must not be taken in its place.
   server.on("POST", kRooms + "/upgrade").reply(200, {{"room_id", "!wrong-key:x"}});
   failureOf<TypeError>(api.upgradeRoom(kRoom, "11"));
 
   // The answer must be JSON even where nothing is taken from it.
-  server.on("POST", kRooms + "/leave").replyRaw(200, "", "application/json");
-  failureOf<FormatException>(api.leaveRoom(kRoom));
+  for (const auto& operation : allOperations()) {
+    SCOPED_TRACE(operation.name);
+    server.on("POST", operation.path).replyRaw(200, "", "application/json");
+    EXPECT_THROW(operation.call(api), FormatException);
+  }
   // An empty list parses, but reportUser returns an object and has to reject it.
   server.on("POST", "/_matrix/client/v3/users/%40b%3Ax/report").reply(200, json::array());
   failureOf<TypeError>(api.reportUser("@b:x", "abuse"));
@@ -206,14 +250,27 @@
   // With no errcode in the body the failure is the general one, recognised by its fixed message.
   EXPECT_STREQ(failureOf<Exception>(api.joinRoomById(kRoom)).what(), "http error response");
 
-  // Taken before the token is removed, so the comparison at the end covers both calls. Equal
-  // counts show that they fail before anything is sent. The token is not put back because nothing
-  // later in this test needs it.
-  const auto requestsBefore = server.requests().size();
+  // Usable by every operation, so with this body only the status can make a call fail.
+  const json answer = {{"replacement_room", "!r:x"}, {"room_id", "!r:x"}};
+  for (const auto& operation : allOperations()) {
+    SCOPED_TRACE(operation.name);
+    server.on("POST", operation.path).reply(403, {{"errcode", "M_FORBIDDEN"}, {"error", "No"}});
+    EXPECT_THROW(operation.call(api), MatrixException);
+    server.on("POST", operation.path).reply(202, answer);
+    EXPECT_THROW(operation.call(api), Exception);
+  }
+
+  // Each route would answer with success, so a call that went out without a token would not throw.
+  // Equal counts show that it fails before anything is sent. The token is not put back because
+  // nothing later in this test needs it.
   api.bearerToken.reset();
-  EXPECT_ANY_THROW(runUntilComplete(api.kick(kRoom, "@b:x")));
-  EXPECT_ANY_THROW(runUntilComplete(api.createRoom(std::nullopt, std::nullopt, CreateRoomPreset::privateChat)));
-  EXPECT_EQ(server.requests().size(), requestsBefore);
+  for (const auto& operation : allOperations()) {
+    SCOPED_TRACE(operation.name);
+    server.on("POST", operation.path).reply(200, answer);
+    const auto requestsBefore = server.requests().size();
+    EXPECT_ANY_THROW(operation.call(api));
+    EXPECT_EQ(server.requests().size(), requestsBefore);
+  }
 }
 
 TEST(MembershipRecordsTest, PresetsAndInitialStateEvents) {
